In the tab bar's screen-reader faces, the rule that the bar's current tab stands in for the keyboard focus is written separately in the tab's state and in the bar's `focusChild`, and the set-focus action depends on it from a third place. Please keep that rule in one place, so the two faces cannot drift apart. What a reader gets must stay the same.

The keyboard focus belongs to the `QTabBar`, not to a single tab, so the code lets the current tab stand in for it. That rule is spelled out twice today. In `state()`, `s.focused` is `current && m_bar->hasFocus()`, with a comment saying it must be in step with `focusChild`. In `focusChild`, the same two facts are combined again as `bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr`. The set-focus branch of `doAction` also relies on the rule: it makes the tab current before it calls `setFocus`, and its comment explains that order by what `focusChild` will answer. Only comments hold these places together, so changing one could leave a tab claiming the focus while the bar names another.

I want one function that answers which tab has the keyboard, as an index, with -1 for none. An index suits both sides: the tab's face compares it with `m_index`, and the bar's face passes it to `child`, which turns -1 into null. Letting `state()` ask the parent face for its `focusChild` and compare pointers would also remove the duplicate, but it would fetch faces just to answer a question about two integers. Since both classes need the rule, a free function in the anonymous namespace fits better than a member of either.

The code that gives the focus belongs beside it, because its order of calls only makes sense next to the rule. So `focusTab` makes the tab current and then calls `setFocus` with `Qt::OtherFocusReason`, while `doAction` keeps the `isTabEnabled` check and decides whether to call it. The press branch stays separate: it makes the tab current without giving the bar the keyboard, and it has no enabled check of its own. Merging the two branches would blur that difference. In `state()`, `current` then has a single use left, so I can fold it into `s.selected`.

Take a bar whose current index is 1. While it has the focus, the face with `m_index` 1 reports `focused` today and the face with `m_index` 0 does not; `focusChild` returns `child(1)`. With the shared rule the answer is 1, which gives the same three results. Without the focus, both tabs report false and `focusChild` is null today; the shared answer becomes -1, which matches neither index and again yields null. If the bar has the focus but no current tab, `currentIndex()` is -1, and `child(-1)` is what `focusChild` asks for both before and after.

A test should pin down that agreement: with the bar focused, `focusChild` is the one tab face whose state says `focused`, and with the bar unfocused there is neither. It should also check that the set-focus action on an enabled tab makes that tab current and focuses the bar, that the same action on a disabled tab does nothing, and that a press alone does not move the focus. All of these hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char kNamedBar[] = "vitrelNamedTabBar";
+
+// The index of the tab that has the keyboard, or -1 for none. The focus belongs to the bar, so its
+// current tab stands in for it. A tab's `focused` state and the bar's `focusChild` both ask here.
+int focusedTab(const QTabBar* bar) {
+    return bar->hasFocus() ? bar->currentIndex() : -1;
+}
+
+// Gives a tab the keyboard: the bar takes it on that tab. The tab is made current before the focus
+// comes, so that `focusedTab` already answers with it when the bar gets the keyboard.
+void focusTab(QTabBar* bar, int index) {
+    bar->setCurrentIndex(index);
+    bar->setFocus(Qt::OtherFocusReason);
+}
 
 // One tab: read by its text, picked by the reader's press.
 class TabAccess : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,13 +78,10 @@
             s.invalid = true;
             return s;
         }
-        const bool current = m_bar->currentIndex() == m_index;
         s.focusable = true;
         s.selectable = true;
-        s.selected = current;
-        // The keyboard focus belongs to the bar, so its current tab stands in for it, in step with
-        // `focusChild` below.
-        s.focused = current && m_bar->hasFocus();
+        s.selected = m_bar->currentIndex() == m_index;
+        s.focused = focusedTab(m_bar.data()) == m_index;
         s.disabled = !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
@@ -89,12 +99,7 @@
     void doAction(const QString& action) override {
         if (!isValid()) return;
         if (action == pressAction()) m_bar->setCurrentIndex(m_index);
-        if (action == setFocusAction() && m_bar->isTabEnabled(m_index)) {
-            // Made current before the focus comes, so that `focusChild` already answers with this
-            // tab when the bar gets the keyboard.
-            m_bar->setCurrentIndex(m_index);
-            m_bar->setFocus(Qt::OtherFocusReason);
-        }
+        if (action == setFocusAction() && m_bar->isTabEnabled(m_index)) focusTab(m_bar.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -133,7 +138,8 @@
         return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        // -1 stands for no focused tab, which `child` turns into null.
+        return child(focusedTab(bar()));
     }
 
 private:
